The TIFF benchmark program has no documented way to choose a page of a multi-page file for its decode, load, CPU, dump and peak runs. A slow or wrong later page therefore cannot be timed, compared or measured. Let `--decode`, `--cpu`, `--dump` and `--peak` accept `FILE::N`, with N counted from 0. Report a page the file does not hold instead of measuring something else; dump and peak then exit with status 1. Add `--all-pages=FILE,...`, which times loading every page in turn and shows pages, bytes read and file size. Plain file names keep working as they do.

The timed loads in this program all take one file name and hand it on unchanged. `BM_Decode` reads the bytes of that name into memory and decodes them with a fresh `TIOParams`, while `BM_Load`, `DumpRows` and `PrintPeak` give the name to `LoadFromFile` with the TIFF type. None of them sets an image index, so each one gets whatever page the parameters choose by default, which is probably the first.

The one function that moves to another page is `BM_LastPageParams`. It counts the pages and calls `SetImageIndex(pages - 1)`, but then it asks only for the parameters. The cost of decoding a later page, and the cost of going through a whole document, are therefore not covered, although a long file is exactly where the walk to a directory and the reading of image data could interfere with each other.

The component already has a notation for this. `SplitFrameName` splits `name::N` into the file and the number, leaves a name alone when a file of that whole name exists, and answers an index of -1 when no page is named. I use it for the bench options too, so that a page is written here the same way as in the rest of the program and I do not invent a second syntax.

I considered passing the full `FILE::N` text straight to `LoadFromFile`. The component documents that form for its loads, but whether the overload with an explicit file type honours it still has to be checked. It would not help `BM_Decode` in any case, because that function opens the file itself. Splitting the name once in a small `TPageOfFile` struct gives all four loads the same meaning.

Take `--decode=p.tif::3` on a file of ten pages. Today `ReadWhole` is asked for a file called `p.tif::3`, finds none and returns an empty vector, so the decode has nothing to work on and the benchmark should end as "read failed". With the new code `File` is `p.tif` and `Page` is 3, the check 3 < 10 passes, and `params.SetImageIndex(3)` runs before `ReadTIFFStream`.

Now take `p.tif::10` on the same file. The comparison 10 < 10 is false, so `BM_Decode` and `BM_Load` skip with "no such page" before their loops start. I want this check up front because I do not know what the reader does with an index past the end. If it falls back to another page, the run would print a believable time under the wrong page's name, which is worse than an error.

The check applies only when a page is named. For a plain name `Page` stays -1, `HasPage` answers true without opening the file, and `SetImageIndex` is not called. The plain runs therefore issue the same load calls as before, and their figures stay comparable with earlier ones. `HasPage` also tests that the file exists before counting its pages, since opening a missing file through `TFileStream` probably raises an exception and a missing file should give the same clean answer as a missing page.

`DumpRows` and `PrintPeak` run outside the benchmark library, so they cannot use `SkipWithError`. They go through `CheckPage`, which writes one line to stderr and lets them return 1. For the dump this is the status it already gives when the load leaves no picture. Its status 3 for a load that fails part way, with the rows written anyway, is untouched.

In `PrintPeak` the position of the check matters. It stands before the call to `PrintPeakGrowth`, not inside the lambda, so the measured function contains only the load. Counting pages needs little memory, but a measurement of growth should hold nothing apart from what it claims to measure.

`BM_Load` sets the index on every round, through `LoadPage`, and not once before the loop. The component reads and writes its parameters during each operation, so I do not want to depend on the index surviving a load. `BM_LastPageParams` follows the same habit, and the call costs nothing next to reading an image.

Choosing single pages does not show what going through a document costs, so I add `--all-pages`. `BM_AllPages` opens one `TCountingFileStream` per round and loads pages 0 to `pages - 1` through one component, going back to the start of the stream before each load. Besides the time it reports `pages`, `bytes_read` and `file_bytes`. If `bytes_read` comes out at many times `file_bytes`, the loads are reading data of pages they were not asked for, or walking the directories at great cost, and the timing alone would not reveal that.

In that benchmark a failed page ends the function at once. The ranged loop of the benchmark library does not stop by itself after `SkipWithError`, and continuing with the remaining pages of a broken file would only waste time. Its argument is a plain file name, because naming one page makes no sense for a run over all of them. I also make it an option of its own and do not attach it to `--pages`, because the script that drives the program may rely on the set of benchmarks `--pages` registers.

Counting the pages of a file is now needed in three places, so the block inside `BM_LastPageParams` becomes the helper `CountPages`, which does the same open and count. The registration code for `--decode` and `--cpu` needs no change: it builds the benchmark name from the last path component, so `dir/p.tif::3` becomes `decode/p.tif::3` and several pages of one file stay distinct in the output.

A check should use a short file whose pages differ in size or content. Dumping `FILE::0` should match the plain dump if the default page is the first, as I expect, and `FILE::1` should give the second page's rows. A number equal to the page count should write no output file and exit with 1. An `--all-pages` run should report the same `pages` value as `last-page-params`, and a file whose real name ends in `::1` should still open as itself.

@@ -14,6 +14,12 @@
 //              as LZW TIFF into memory, CPU time of the whole process
 //   tiff_bench --dump=FILE,OUT   loads FILE and writes its bitmap rows to OUT
 //   tiff_bench --peak=FILE
+//   tiff_bench --all-pages=p.tif,q.tif [benchmark flags]   every page of the
+//              file loaded in turn through one component, with the bytes read
+//
+// A file of --decode, --cpu, --dump and --peak may name one page of it as
+// FILE::N, counted from 0. A page the file does not hold is an error; a
+// plain FILE loads the page the parameters choose by default.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,12 +49,55 @@
 
 using benchimages::TCountingFileStream;
 
-void BM_Decode(benchmark::State& State, std::string File) {
-  const std::vector<uint8_t> data = ReadWhole(File);
+// A file to load and the page of it: "FILE::N" names page N, counted from
+// 0, as in the component's own file names. Page is -1 for a plain name.
+struct TPageOfFile {
+  explicit TPageOfFile(const std::string& Name) { SplitFrameName(Name, File, Page); }
+
+  std::string File;
+  int32_t Page = -1;
+};
+
+int32_t CountPages(const std::string& File) {
+  vcl::TFileStream s(File, vcl::fmOpenRead);
+  return GetTIFFImageCount(s);
+}
+
+// Whether the file holds the named page, asked before a load so that a
+// wrong number cannot pass for the timing of another page. A plain name is
+// not checked: its load answers for itself.
+bool HasPage(const TPageOfFile& Page) {
+  if (Page.Page < 0) return true;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(Page.File, ec) && Page.Page < CountPages(Page.File);
+}
+
+// HasPage for the runs outside the benchmark library: says what is missing.
+bool CheckPage(const TPageOfFile& Page) {
+  if (HasPage(Page)) return true;
+  std::fprintf(stderr, "tiff_bench: %s has no page %d\n", Page.File.c_str(), Page.Page);
+  return false;
+}
+
+// One load of the page from its file into the component's bitmap. The index
+// is set for each load, since a load writes the parameters too.
+bool LoadPage(TPelmoraIO& IO, const TPageOfFile& Page) {
+  if (Page.Page >= 0) IO.Params().SetImageIndex(Page.Page);
+  return IO.LoadFromFile(Page.File, /*TIFF*/ TIOFileType{1});
+}
+
+void BM_Decode(benchmark::State& State, std::string Name) {
+  const TPageOfFile page(Name);
+  if (!HasPage(page)) {
+    State.SkipWithError("no such page");
+    return;
+  }
+  const std::vector<uint8_t> data = ReadWhole(page.File);
   for (auto _ : State) {
     TBLMemStream stream(data.data(), static_cast<int64_t>(data.size()));
     TBLBitmap bitmap;
     TIOParams params;
+    if (page.Page >= 0) params.SetImageIndex(page.Page);
     bool aborting = false;
     TProgressRec progress;
     InitSilentProgressRec(aborting, true, progress);
@@ -64,12 +113,16 @@
 
 // The whole load a user waits for: the file opened, its type checked, read
 // through the buffered stream the dispatcher uses.
-void BM_Load(benchmark::State& State, std::string File) {
-  TBLBitmap bitmap;
-  auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
-  for (auto _ : State) {
-    if (!io->LoadFromFile(File, /*TIFF*/ TIOFileType{1}) || bitmap.Width() <= 0)
-      State.SkipWithError("load failed");
+void BM_Load(benchmark::State& State, std::string Name) {
+  const TPageOfFile page(Name);
+  if (!HasPage(page)) {
+    State.SkipWithError("no such page");
+    return;
+  }
+  TBLBitmap bitmap;
+  auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
+  for (auto _ : State) {
+    if (!LoadPage(*io, page) || bitmap.Width() <= 0) State.SkipWithError("load failed");
     benchmark::DoNotOptimize(bitmap.GetScanline(0));
   }
 }
@@ -89,11 +142,7 @@
 // What the Open dialog asks for a selected page: size, depth, resolution.
 void BM_LastPageParams(benchmark::State& State, std::string File) {
   int64_t bytes = 0;
-  int32_t pages = 0;
-  {
-    vcl::TFileStream s(File, vcl::fmOpenRead);
-    pages = GetTIFFImageCount(s);
-  }
+  const int32_t pages = CountPages(File);
   TPelmoraIO io;
   for (auto _ : State) {
     TCountingFileStream stream(File);
@@ -102,6 +151,37 @@
     bytes = stream.BytesRead;
   }
   State.counters["bytes_read"] = static_cast<double>(bytes);
+  State.counters["pages"] = pages;
+}
+
+// Every page of File loaded in turn through one component, as someone
+// leafing through the document does. Each load finds its page from the
+// start of the file; bytes_read far above file_bytes shows loads that read
+// the data of pages they were not asked for.
+void BM_AllPages(benchmark::State& State, std::string File) {
+  const int32_t pages = CountPages(File);
+  if (pages <= 0) {
+    State.SkipWithError("count failed");
+    return;
+  }
+  int64_t bytes = 0;
+  TBLBitmap bitmap;
+  auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
+  for (auto _ : State) {
+    TCountingFileStream stream(File);
+    for (int32_t page = 0; page < pages; ++page) {
+      stream.SetPosition(0);
+      io->Params().SetImageIndex(page);
+      if (!io->LoadFromStream(stream, /*TIFF*/ TIOFileType{1}) || bitmap.Width() <= 0) {
+        State.SkipWithError("load failed");
+        return;
+      }
+      benchmark::DoNotOptimize(bitmap.GetScanline(0));
+    }
+    bytes = stream.BytesRead;
+  }
+  State.counters["bytes_read"] = static_cast<double>(bytes);
+  State.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(File));
   State.counters["pages"] = pages;
 }
 
@@ -125,13 +205,15 @@
   State.counters["bytes"] = static_cast<double>(size);
 }
 
-// Loads File and writes its rows as they lie in the bitmap to Out, to
-// compare the pixels of two builds byte for byte.
-int DumpRows(const std::string& File, const std::string& Out) {
+// Loads the file or page Name and writes its rows as they lie in the bitmap
+// to Out, to compare the pixels of two builds byte for byte.
+int DumpRows(const std::string& Name, const std::string& Out) {
+  const TPageOfFile page(Name);
+  if (!CheckPage(page)) return 1;
   TBLBitmap bitmap;
   auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
   // A load that fails part way still shows the rows it had: those count.
-  const bool loaded = io->LoadFromFile(File, /*TIFF*/ TIOFileType{1});
+  const bool loaded = LoadPage(*io, page);
   if (bitmap.Width() <= 0) return 1;
   std::ofstream out(Out, std::ios::binary);
   for (int32_t y = 0; y < bitmap.Height(); ++y)
@@ -139,12 +221,15 @@
   return out && loaded ? 0 : 3;
 }
 
-// The peak resident growth of one load of File, against the bitmap's bytes.
-int PrintPeak(const std::string& File) {
+// The peak resident growth of one load of the file or page Name, against
+// the bitmap's bytes. The page is checked outside the measured load.
+int PrintPeak(const std::string& Name) {
+  const TPageOfFile page(Name);
+  if (!CheckPage(page)) return 1;
   return benchstats::PrintPeakGrowth([&](int64_t& Pixels) {
     TBLBitmap bitmap;
     auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
-    if (!io->LoadFromFile(File, /*TIFF*/ TIOFileType{1}) || bitmap.Width() <= 0) return false;
+    if (!LoadPage(*io, page) || bitmap.Width() <= 0) return false;
     Pixels = static_cast<int64_t>(bitmap.RowLen()) * bitmap.Height();
     return true;
   });
@@ -187,6 +272,11 @@
       const int rc = PrintPeak(arg.substr(7));
       RunStaticFinalization();
       return rc;
+    } else if (arg.rfind("--all-pages=", 0) == 0) {
+      for (const std::string& f : benchimages::SplitList(arg.substr(12))) {
+        const std::string name = std::filesystem::path(f).filename().string();
+        benchmark::RegisterBenchmark(("all-pages/" + name).c_str(), BM_AllPages, f)->Unit(benchmark::kMillisecond);
+      }
     } else if (arg.rfind("--pages=", 0) == 0) {
       const std::string f = arg.substr(8);
       benchmark::RegisterBenchmark("count/pages", BM_Count, f)->Unit(benchmark::kMicrosecond);
